The times of the ending are hard to change safely. The opening comment lists when the headings, credit rows and pictures come, while the release loops carry the same numbers as bare arithmetic, and nothing keeps the two in step. Nor does anything notice a respaced credit roll or picture sequence that runs past the ending's length, or a table that outgrows its shown flags. State the schedule once, and make the build fail when it does not fit. What the player sees, and when, must stay exactly as it is, including after a skip.

The ending's schedule lives in two places. The comment at the top says that the headings come at 1 s, that credit row k comes at 12.5 + 1.6 k s, and that picture k comes at 14.2 + 12 k s. The loops in ReleaseTexts and ReleasePictures then repeat those figures as literals inside their conditions. Only the headings' time has a name, kHeadingsAt. Anyone who respaces the credits has to find the literal in a loop condition and then remember the comment, including its worked examples for rows 2 and 34.

The release logic is also written three times. The headings, the credit rows and the pictures each compare a clock with a time, test a shown flag against 0, set it to 1 and perhaps create an object. The three copies differ in shape: the headings test the time outside their loop, while the other two test it together with the flag. The only real differences are which clock is read, which time applies, and whether a skip suppresses the object. I want the code to show just those differences.

The third weakness is silent failure. CEnding::kLength is 88.5 seconds, and once fPictTime is past it, Move goes on to FadeToTitle. With today's figures the last credit row, row 34, falls at 12.5 + 1.6 × 34 = 66.9 s, and the last picture, picture 5, at 14.2 + 12 × 5 = 74.2 s, so both fit. If the row spacing became 2.4 s, row 34 would fall at 94.1 s, several seconds after the fade begins, and its row would probably never appear. Nothing would report that.

I will therefore put the start times and spacings next to kHeadingsAt as named constants, with two small constexpr functions, RowAt and PictureAt, that turn an index into a time. Because they are constexpr, static_assert can check the last row and the last picture against CEnding::kLength. The opening comment then describes the order of events and leaves the figures to the constants, so there is no second copy to go stale.

I considered a table with one time per row and per picture. It would allow irregular spacing, but the schedule is regular, and 35 written-out times would be harder to respace than one interval. Folding pictures and texts into a single event list is also wrong here, because they run on different clocks: a skip moves fPictTime to the end and leaves fCreditTime alone. Two loops over one shared test keep that distinction visible.

The shared test is a function, FallsDue, that takes the clock, the due time and the flag by reference. It answers true once, on the first frame the clock is strictly past the time, and sets the flag as it does so. The comparison must stay strict, since the present loops use a greater-than. The order of the conditions in the callers matters too. FallsDue has to come before the Skipped test, because today a row or picture that falls due after a skip is still marked as shown although no object is created. Testing Skipped first would leave those flags at 0 and change the state that a test or the world hash may read.

Take an ordinary frame with fCreditTime at 15.71 and RowShown[2] still 0. The present loop computes 12.5 + 3.2 = 15.7, sets the flag and creates a CEndingStr with kCreditRow. The new loop gets the same 15.7 from RowAt(2) and does the same. Rows 0 and 1 need care, because the row formula would put them at 12.5 s and 14.1 s; RowAt answers kHeadingsAt for them instead, so both still come once the clock passes 1 s, and row 0 is still created before row 1 with its own heading kind.

Now take a skip at 5 seconds. SkipOnZ sets fPictTime to 88.5 and Skipped to 1, so in that same frame all six pictures are past their times, the last being 74.2 s. Under both the present and the new lines, all six PictShown entries become 1 and no CEndingPct is created. The credit rows go on being marked as fCreditTime reaches each of them, without objects. For a skip before 1 s, the headings still appear, because the new condition exempts indices below kHeadings from the Skipped test.

Two further things belong to the schedule. The test for the end, fPictTime against kLength, appears once in Move and once in SkipOnZ, and both must agree or a press during the fade could count as a skip; one predicate, PastEnd, serves both, and exactly 88.5 still counts as before the end. The flag arrays are declared with literal sizes, 100 for RowShown and 6 for PictShown, independently of kCreditRowCount and CEndingPct::kPictures. A static_assert for each makes a longer table stop the build instead of writing past the array.

The constants keep the same float values and the same order of multiplication and addition, so the release frames should not move. A test should pin the edges: no credit row before its time, one object per row afterwards, both headings after an early skip, and every picture flag set with no picture created after a skip. The fields involved are public, so a test can drive the clocks directly. The schedule's fit needs no runtime test, since the build itself now checks it.

@@ -1,6 +1,7 @@
-// The ending's timeline. The headings come at 1 s; credit row k at 12.5 + 1.6 k s (row 2 at 15.7 s,
-// row 34 at 66.9 s); picture k at 14.2 + 12 k s. At 88.5 s the music fades for two seconds, then the
-// title screen takes over; whatever text or picture is still on screen finishes its own course.
+// The ending's timeline: the two headings, then the credit rows and the pictures side by side, each
+// released once as its time passes (the times stand below). After CEnding::kLength the music fades
+// for two seconds, then the title screen takes over; whatever text or picture is still on screen
+// finishes its own course.
 #include "scene/Ending.h"
 
 #include "app/Globals.h"
@@ -14,7 +15,48 @@
 namespace {
 
 constexpr int kEndingTrack = 0;
+
+// The schedule, in seconds from the ending's start. The credit table's first rows are the headings,
+// which come together; row k and picture k come k intervals after their first time.
+constexpr int kHeadings = 2;
 constexpr float kHeadingsAt = 1.0f;
+constexpr float kRowsFrom = 12.5f;
+constexpr float kRowInterval = 1.6f;
+constexpr float kPicturesFrom = 14.2f;
+constexpr float kPictureInterval = 12.0f;
+
+constexpr float RowAt(int k) {
+    return k < kHeadings ? kHeadingsAt : kRowsFrom + kRowInterval * static_cast<float>(k);
+}
+
+constexpr float PictureAt(int k) {
+    return kPicturesFrom + kPictureInterval * static_cast<float>(k);
+}
+
+constexpr bool PastEnd(float time) {
+    return time > CEnding::kLength;
+}
+
+static_assert(!PastEnd(RowAt(kCreditRowCount - 1)), "the last credit row comes after the end");
+static_assert(!PastEnd(PictureAt(CEndingPct::kPictures - 1)), "the last picture comes after the end");
+static_assert(sizeof(CEnding::RowShown) >= kCreditRowCount * sizeof(int), "a flag for each row");
+static_assert(sizeof(CEnding::PictShown) >= CEndingPct::kPictures * sizeof(int), "a flag for each picture");
+
+// True once, on the first frame `time` is past `at`; `shown` remembers it.
+bool FallsDue(float time, float at, int& shown) {
+    if (time <= at || shown != 0) {
+        return false;
+    }
+    shown = 1;
+    return true;
+}
+
+int TextKind(int k) {
+    if (k >= kHeadings) {
+        return CEndingStr::kCreditRow;
+    }
+    return k == 0 ? CEndingStr::kFirstHeading : CEndingStr::kSecondHeading;
+}
 
 } // namespace
 
@@ -28,7 +70,7 @@
     fCreditTime += g_pWorld->OneFrameTime;
     ReleasePictures();
     fPictTime += g_pWorld->OneFrameTime;
-    if (fPictTime <= kLength) {
+    if (!PastEnd(fPictTime)) {
         return 1;
     }
     return FadeToTitle();
@@ -38,7 +80,7 @@
 void CEnding::SkipOnZ() {
     KeyZPrev = KeyZNow;
     KeyZNow = kit::KeyDown(kit::Key::Z) ? 1 : 0;
-    if (KeyZPrev == 0 && KeyZNow == 1 && fPictTime <= kLength) {
+    if (KeyZPrev == 0 && KeyZNow == 1 && !PastEnd(fPictTime)) {
         fPictTime = kLength;
         Skipped = 1;
         new CEndingOutBlack();
@@ -47,32 +89,17 @@
 
 // The two headings come even after a skip; the credit rows stop coming, but keep their count.
 void CEnding::ReleaseTexts() {
-    if (fCreditTime > kHeadingsAt) {
-        for (int k = 0; k < 2; ++k) {
-            if (RowShown[k] == 0) {
-                RowShown[k] = 1;
-                new CEndingStr(CreditRows[k],
-                               k == 0 ? CEndingStr::kFirstHeading : CEndingStr::kSecondHeading);
-            }
-        }
-    }
-    for (int k = 2; k < kCreditRowCount; ++k) {
-        if (fCreditTime > 12.5f + 1.6f * static_cast<float>(k) && RowShown[k] == 0) {
-            RowShown[k] = 1;
-            if (Skipped == 0) {
-                new CEndingStr(CreditRows[k], CEndingStr::kCreditRow);
-            }
+    for (int k = 0; k < kCreditRowCount; ++k) {
+        if (FallsDue(fCreditTime, RowAt(k), RowShown[k]) && (k < kHeadings || Skipped == 0)) {
+            new CEndingStr(CreditRows[k], TextKind(k));
         }
     }
 }
 
 void CEnding::ReleasePictures() {
     for (int k = 0; k < CEndingPct::kPictures; ++k) {
-        if (fPictTime > 14.2f + 12.0f * static_cast<float>(k) && PictShown[k] == 0) {
-            PictShown[k] = 1;
-            if (Skipped == 0) {
-                new CEndingPct(k);
-            }
+        if (FallsDue(fPictTime, PictureAt(k), PictShown[k]) && Skipped == 0) {
+            new CEndingPct(k);
         }
     }
 }
